A configuration file saved as UTF-16, which some Windows text editors call "Unicode", yields no settings today. Its section and key names are searched for as single bytes, and in UTF-16 every ASCII letter carries a zero byte, so the names do not match. The settings then look empty and no error is given. Configuration files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like UTF-8 ones, both for a single setting line and for the list of setting names. Damaged UTF-16 should show as U+FFFD. UTF-8 and Windows-31J files must keep their present results.

Both ReadSettingLine and setting_names read the raw file with read_profile_file, look the keys up in those bytes, and decode the value with a flag from is_valid_utf8. That flag distinguishes two encodings: a file is either valid UTF-8 or it is taken as Windows-31J. A UTF-16 file falls into the second group, because its byte order mark contains 0xFF and 0xFE, which never occur in UTF-8.

The wrong decoder is not the main problem, though, because the lookup fails before any decoding matters. The profile reader takes bytes and matches names ignoring ASCII case. In UTF-16LE the opening bracket of a section line is 5B 00, and each ASCII letter after it also has a zero byte beside it. The section is therefore not found, the lookup returns its empty default, and the decoder receives an empty string. The user sees blank settings and no hint of the reason.

This is why I don't want to solve it in decode_profile_value. Its bool parameter could not express a third encoding without a changed signature, and by the time it runs the value is already lost. The conversion has to happen between reading the file and searching it. The reader already copes with UTF-8 text, so the simplest target is UTF-8: the whole file is converted once, and lookup and value decoding then follow the existing UTF-8 path. Converting to Windows-31J instead would lose every character outside that set.

I put this step in one helper, read_profile_text, which returns the bytes to search together with the flag that says how to decode values from them. Both member functions make the same read and the same encoding decision today, so a shared helper stops them from disagreeing about a file. For anything without a UTF-16 mark the helper still calls is_valid_utf8 on the unmodified bytes and hands those bytes on, so the other two encodings reach the lookup exactly as before. A file that cannot be read still gives an empty result in both functions.

Detection relies on the byte order mark alone. Guessing from the pattern of zero bytes would be a heuristic, and a wrong guess would break a file that works today. The mark is a safe signal: UTF-8 contains neither 0xFE nor 0xFF, and is_lead_byte stops at 0xFC, so neither byte begins a Windows-31J pair here. Comparing the first two bytes through substr(0, 2) also handles an empty file or a file of one byte, because the shorter view simply equals neither mark. Supporting the big-endian order costs only one bool in the conversion, so I accept both orders.

Take a little-endian file whose value is 設定. The value bytes are 2D 8A 9A 5B, and the section and key names around them have their zero bytes. Under the present code the names do not match and ReadSettingLine returns an empty string. With the conversion, the names become plain ASCII and the value becomes E8 A8 AD E5 AE 9A. The lookup finds it, the flag is true, and the caller gets 設定 back. The big-endian form of the same value, 8A 2D 5B 9A, converts to the same six bytes.

Damaged input needs a decision, because a UTF-16 file can hold a surrogate without its partner, or can end in the middle of a code unit. I could let a QStringDecoder for UTF-16 and a plain toUtf8 handle the text, but then the substitute for a lone surrogate would be whatever Qt chooses, and I expect a question mark there. This code uses kReplacement for broken input in both existing decoders, so I assemble the code units myself and apply the same rule. For example, the little-endian bytes 41 00 00 D8 42 00 become A, U+FFFD and B, which is 41 EF BF BD 42 in UTF-8.

Assembling the units by hand has a second benefit: every surrogate that reaches toUtf8 is part of a proper pair, so the result is valid UTF-8 by construction. The helper can therefore set the flag to true without another validation pass. A valid pair is kept as it is, so a character outside the Basic Multilingual Plane survives as a four-byte sequence. If a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is examined on its own. An odd byte at the end of the file becomes one U+FFFD.

The mark itself is removed before the conversion, so it cannot end up in front of the first section name. Line ends need no special care: CR and LF become single bytes again, and the reader accepts both CR LF and LF.

One limit carries over. The profile reader cuts a value to 1023 bytes by default, and for a converted file those are UTF-8 bytes. A value made only of three-byte characters therefore keeps 341 of them, the same as when the file is saved as UTF-8 in the first place. I think matching the UTF-8 file is the right behaviour, since the two saves hold the same text, and it leaves the reader's contract alone.

The cost is small. The conversion is linear in the size of the file and runs once per read. In setting_names that still means one read and one pass for all keys, with each line decoded only when the list asks for it, so the comment there stays true.

A test should write the same settings as UTF-8, UTF-16LE and UTF-16BE, the latter two with their marks, and expect equal results from ReadSettingLine and setting_names. Further cases should pin down a lone surrogate inside a value, a value with a character outside the Basic Multilingual Plane, a file that ends on an odd byte, and a file that holds nothing but the mark. One Windows-31J file belongs beside them to show that the existing path is untouched.

@@ -5,16 +5,26 @@
 #include "settings/profile_reader.h"
 #include "settings/setting_list.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace gradation::platform {
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The byte order marks of a UTF-16 file. Neither byte occurs in UTF-8, and neither
+// begins a Windows-31J character.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The name under which this Qt build decodes Windows-31J with its vendor rows
 // (circled digits, ㈱); nullptr when it has no such codec.
@@ -76,6 +86,36 @@
     return out;
 }
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its
+// other half and an odd byte at the end become U+FFFD, so the result is valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char16_t unit = unit_at(i);
+        i += 2;
+        if (is_high_surrogate(unit) && i + 1 < bytes.size() && is_low_surrogate(unit_at(i))) {
+            units.push_back(unit);
+            units.push_back(unit_at(i));
+            i += 2;
+        } else {
+            units.push_back(is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit);
+        }
+    }
+    if (i < bytes.size()) units.push_back(kReplacement);
+    const QByteArray utf8 = QStringView(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 // The length of `bytes` without a multi-byte sequence cut short at its end.
 std::size_t complete_utf8_length(std::string_view bytes) {
     const std::size_t n = bytes.size();
@@ -99,6 +139,26 @@
     return out;
 }
 
+// An INI file as the profile reader takes it, and how to decode the values in it.
+struct ProfileText {
+    std::string bytes;
+    bool is_utf8;
+};
+
+// The file's own bytes, or their UTF-8 form when a byte order mark says UTF-16: the
+// profile reader looks for single-byte names. Nothing for an unreadable file.
+std::optional<ProfileText> read_profile_text(const std::filesystem::path& path) {
+    std::optional<std::string> bytes = read_profile_file(path);
+    if (!bytes) return std::nullopt;
+    const std::string_view all = *bytes;
+    const std::string_view mark = all.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        return ProfileText{utf16_to_utf8(all.substr(mark.size()), mark == kUtf16LittleEndianMark), true};
+    }
+    const bool is_utf8 = is_valid_utf8(*bytes);
+    return ProfileText{std::move(*bytes), is_utf8};
+}
+
 }  // namespace
 
 std::filesystem::path executable_directory() {
@@ -125,22 +185,21 @@
 std::u16string ConfigurationFile::ReadSettingLine(int n) const {
     const std::string key = setting_key(n);
     if (key.empty()) return {};
-    const std::optional<std::string> bytes = read_profile_file(path_);
-    if (!bytes) return {};
-    return decode_profile_value(profile_string_in(*bytes, kSettingSection, key), is_valid_utf8(*bytes));
+    const std::optional<ProfileText> text = read_profile_text(path_);
+    if (!text) return {};
+    return decode_profile_value(profile_string_in(text->bytes, kSettingSection, key), text->is_utf8);
 }
 
 std::vector<std::u16string> ConfigurationFile::setting_names() const {
     // One read of the file and one pass over it for all keys; each line is decoded
     // only when the list asks for it.
-    const std::optional<std::string> bytes = read_profile_file(path_);
-    if (!bytes) return {};
+    const std::optional<ProfileText> text = read_profile_text(path_);
+    if (!text) return {};
     std::vector<std::string> keys;
     for (int n = 0; n < kMaxSettings; ++n) keys.push_back(setting_key(n));
-    const std::vector<std::string> values = profile_strings_in(*bytes, kSettingSection, keys);
-    const bool utf8 = is_valid_utf8(*bytes);
+    const std::vector<std::string> values = profile_strings_in(text->bytes, kSettingSection, keys);
     return gradation::setting_names(
-        [&](int n) { return decode_profile_value(values.at(static_cast<std::size_t>(n)), utf8); });
+        [&](int n) { return decode_profile_value(values.at(static_cast<std::size_t>(n)), text->is_utf8); });
 }
 
 }  // namespace gradation::platform
